The gallery opens its window and waits for a person, so getting a picture of a page means taking a screenshot by hand. Let the command line name an image file with `--captura`, save the window there with any open menu or dialog, and exit, reporting failure through the exit code. The wait before the picture should be adjustable with `--espera`. Pages can then be compared from a script.

The parser offers choices such as `compact`, `page` and `estado`, all of which decide what the window shows. After the last timer is set, `main` goes straight to `return app.exec()`, and none of the lines just before it saves an image or ends the event loop. A script can therefore choose a page, but it must then find the window, photograph it and close the program by other means. The need is for the program to do this itself, once the chosen page has settled.

I render with `root->grab()` rather than reading the screen through `QScreen::grabWindow`, because screen capture depends on the platform and picks up whatever lies over the window. Dialogs and toasts are children of the host on which `Layers` is installed, so a grab of that host contains them. A menu or calendar, however, is probably a top-level widget of its own, and `root->grab()` would miss it. For that reason I also go through `QApplication::topLevelWidgets()` and draw each other visible one at its position relative to `root`. The result is limited to the window's area, so the part of a pop-up that hangs outside it is cut off.

The moment of capture matters. The dialog page calls `openDialog` at 500 ms, and its toasts probably follow shortly afterwards. Toasts other than errors leave after 2200 ms, so a default of 1500 ms falls after the opening and before they go. A page that loads data may need longer, which is why the wait is an option. A value shorter than 500 ms is accepted and simply photographs an earlier moment. Text that is not an integer, or a negative number, is rejected right after parsing, before fonts or widgets are prepared.

With `--page=dialog --captura=dialog.png`, the present parser does not know `captura`, so `parser.process(app)` ends the program with an error. With the new lines, the same command opens the dialog at 500 ms, writes `dialog.png` at about 1500 ms and exits with 0. With `--captura=dialog.xyz`, `QPixmap::save` finds no writer for that suffix and returns false, so a message is printed and the exit code is 1. With `--espera=pronto`, `toInt` fails and `main` returns 1 without opening a window. Without `--captura`, no capture timer is created and the gallery stays open as it does today.

The painter has to finish before the pixmap is saved, so I call `end()` explicitly. A test should run the program with a writable path and check for exit code 0 and a readable image, then with an unwritable path and check for 1. It should also run the menu page and confirm that the menu appears in the picture, since that relies on my reading of how the pop-up is built. If somebody closes the window before the wait ends, the program probably quits normally without a file, so a script should check that the file exists as well.

@@ -390,9 +390,19 @@
     parser.addOption({u"compact"_s, u"Compact tables (denser text fields)."_s});
     parser.addOption({u"page"_s, u"kit, dialog, controles, menu, tablas, lista, ubicacion, editor, eliminar, desactivar or bloqueado."_s, u"page"_s, u"kit"_s});
     parser.addOption({u"estado"_s, u"On the lista page: error, vacio or cargando."_s, u"estado"_s});
+    parser.addOption({u"captura"_s, u"Save a picture of the window to this file and exit."_s, u"file"_s});
+    // By default late enough for the dialogs, menus and toasts opened below, and before the toasts
+    // go away by themselves.
+    parser.addOption({u"espera"_s, u"Milliseconds to wait before the picture of --captura."_s, u"ms"_s, u"1500"_s});
     // Ends the program by itself on `--help` or an option it does not know, before any window is
     // made.
     parser.process(app);
+    bool esperaOk = false;
+    const int espera = parser.value(u"espera"_s).toInt(&esperaOk);
+    if (!esperaOk || espera < 0) {
+        qCritical("--espera takes a number of milliseconds, not \"%s\"", qPrintable(parser.value(u"espera"_s)));
+        return 1;
+    }
 
     // Fonts and theme are set up before the first widget is built, so the pages are laid out with
     // their final type and colours.
@@ -450,5 +460,23 @@
         QTimer::singleShot(500, root, [root, pageName] { openEliminar(root, pageName); });
     if (parser.value(u"page"_s) == u"dialog"_s)
         QTimer::singleShot(500, root, [root] { openDialog(root); });
+    if (parser.isSet(u"captura"_s))
+        QTimer::singleShot(espera, root, [root, file = parser.value(u"captura"_s)] {
+            QPixmap picture = root->grab();
+            // Dialogs and toasts are children of `root` and are in the picture already. A pop-up
+            // with a window of its own is not, so it is drawn where it stands over `root`.
+            QPainter p(&picture);
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *w : windows) {
+                if (w != root && w->isVisible())
+                    p.drawPixmap(root->mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab());
+            }
+            p.end();
+            // The format follows the file's suffix; an unknown one fails like an unwritable path.
+            const bool saved = picture.save(file);
+            if (!saved)
+                qCritical("Could not save the picture to \"%s\"", qPrintable(file));
+            QApplication::exit(saved ? 0 : 1);
+        });
     return app.exec();
 }
